Several of the record index tests that work on an integer column spell out the same steps by hand for each row: make a blank record, set its integer, store it in the table and usually insert its key. The repetition hides the one thing that differs between them, the key value. The root split test also keeps its own second copy of the rows that the table already holds. Please make the setup in these tests short enough that the keys stand out, while the keys, slots, insertion order and checks stay as they are.

The tests over an integer column share a fixed sequence. They call `table.NewRecord()`, then `table.SetInt(r, 0, ...)`, and most of them finish with `index.InsertKey(kSession, r.data(), table.Add(r))`. Only the value passed to `SetInt` carries meaning for the test. In the loop over `{20, 10}`, for instance, three statements in a braced body exist just to say that 20 goes into the first slot and 10 into the second.

The root split test adds a second kind of duplication. It pushes each record into a local `records` vector and also hands the same bytes to `table.Add`. The vector is there for the deletion loop, which needs the bytes of record `i` to remove its key. `RecordTable` already keeps each added record in `rows` under consecutive slots starting at 0, so the vector is an exact parallel copy that must be kept in step by hand in two separate loops.

I want two small free functions beside `Slots`. `IntRecord` builds a record whose first column holds a given integer and leaves the table alone. `PutInt` builds such a record, stores it in the table and inserts its key under the slot the table assigned. The split matters because the tests do not all need the same steps, and one function that always stores and indexes would not fit the rest.

The equal-keys test shows why. It chooses its own identifiers, inserting the record with key 5 under slots 7, 3, 9 and 1, so those slots must not come from the table. It takes only `IntRecord(table, 5)` and `IntRecord(table, 4)` and keeps its explicit `InsertKey` calls. The test that fills 400 rows before `Create` is the other case: it stores rows without indexing them, because `Create` is what should index them, so it passes `IntRecord(table, i % 37)` straight to `table.Add`.

A fixture holding the page manager, table and index would be the obvious alternative, since `TruncatedKeys` in this program is built that way. These tests are plain `TEST` cases in the `RecordIndex` suite, though, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or rename part of it, and its tables probably do not all have the same columns. Free functions remove the repetition without touching test names or how each test declares its objects.

The order of operations has to survive. The record must be in the table when `InsertKey` runs, because the index may read records back through the table. `PutInt` keeps the same call shape, with `table.Add(r)` as an argument of `InsertKey`, so storing still happens before the insertion starts. It contains no assertions, and an engine exception raised inside it still propagates to the test body and fails that test as it does now.

Take `i` equal to 42 in the second loop of the root split test. The key is (42 * 7919) % 3000, which is 2598. Today the record is built, copied to `records[42]`, stored in slot 42 and inserted. With `PutInt(index, table, (i * 7919) % 3000)`, key 2598 is stored in slot 42 and inserted in the same way. When the deletion loop reaches 42, it reads `table.rows[42]` instead of `records[42]`. Both hold the same bytes, so the entry with key 2598 and identifier 42 is removed either way.

Reading from `table.rows` with `operator[]` has one trap: a missing slot would silently create an empty string, and its `data()` would be too short to be a record. That cannot happen here, because the two loops fill slots 0 to 2999 and the deletions stop at 2989. Deleting a key from the index does not remove the row from the table either. The cast to `size_t` goes away too, since the map is keyed by `int32_t`.

The test about fixed-size columns needs slightly more care, because it checks `IsDuplicateForInsert` before it inserts. I keep that order: the check gets a temporary from `IntRecord`, and `PutInt` follows. The temporary lives until the end of the full expression, so its `data()` pointer is valid throughout the call. For the value -1, which comes third, the check still runs with only 70000 and 4464 indexed, and the record still lands in slot 2. The record is built twice per value, which costs nothing worth saving in a loop of three.

No new test case is needed, since the existing expectations already pin what matters. The depth check after each of the first 42 insertions would catch a lost or repeated insertion, and the expected order 2, 1, 0 for the fixed-size column depends on both the values and the slots. I also keep the comments that explain the choice of keys, such as the one on 7919 and the one saying slot `i` holds key 499-i, next to the call that now carries the value.

@@ -14,14 +14,27 @@
 // them.
 std::vector<int32_t> Slots(std::initializer_list<int32_t> s) { return std::vector<int32_t>(s); }
 
+// A record of `table` whose first column, an integer, holds `v`. It is not stored, so it has no
+// slot and no entry.
+std::string IntRecord(const RecordTable& table, int64_t v) {
+  std::string r = table.NewRecord();
+  table.SetInt(r, 0, v);
+  return r;
+}
+
+// Stores IntRecord(table, v) in the next free slot of `table` and inserts its entry under that
+// slot.
+void PutInt(TABSBTreeRecordIndex& index, RecordTable& table, int64_t v) {
+  const std::string r = IntRecord(table, v);
+  index.InsertKey(kSession, r.data(), table.Add(r));
+}
+
 TEST(RecordIndex, EqualKeysKeepRecordIdOrderAndDeleteTakesTheRightOne) {
   MemoryPageManager pm;
   RecordTable table({{"v", aftInteger}});
   TABSBTreeRecordIndex index(&pm, table.fields, &table);
   index.Create(kSession, MakeIndexDef({"v"}));
-  std::string five = table.NewRecord(), four = table.NewRecord();
-  table.SetInt(five, 0, 5);
-  table.SetInt(four, 0, 4);
+  const std::string five = IntRecord(table, 5), four = IntRecord(table, 4);
   // All four entries share key 5, so they are ordered by record id, 1 3 7 9. Key 4 at slot 8 sorts
   // before all of them.
   for (int32_t slot : {7, 3, 9, 1}) index.InsertKey(kSession, five.data(), {slot, 0});
@@ -148,10 +161,8 @@
   // value.
   index.Create(kSession, MakeIndexDef({"v"}, true, 2));
   for (int v : {70000, 4464, -1}) {  // 70000 and 4464 share their low two bytes
-    std::string r = table.NewRecord();
-    table.SetInt(r, 0, v);
-    ASSERT_FALSE(index.IsDuplicateForInsert(kSession, r.data()));
-    index.InsertKey(kSession, r.data(), table.Add(r));
+    ASSERT_FALSE(index.IsDuplicateForInsert(kSession, IntRecord(table, v).data()));
+    PutInt(index, table, v);
   }
   // Ordered by full value: -1 (slot 2), 4464 (slot 1), 70000 (slot 0). If keys were cut to two
   // bytes, the first two values would collide.
@@ -184,13 +195,9 @@
   TABSBTreeRecordIndex index(&pm, table.fields, &table);
   index.Create(kSession, MakeIndexDef({"v"}));
   const int32_t root = index.Definition().rootPageNo;
-  std::vector<std::string> records;
   // 512-byte pages hold (472 - 18) / 11 = 41 leaf entries.
   for (int i = 0; i < 42; ++i) {
-    std::string r = table.NewRecord();
-    table.SetInt(r, 0, i);
-    records.push_back(r);
-    index.InsertKey(kSession, r.data(), table.Add(r));
+    PutInt(index, table, i);
     // Depth stays 1 through 41 entries; inserting the 42nd entry splits the leaf.
     EXPECT_EQ(index.Tree().Depth(kSession), i < 41 ? 1 : 2) << i;
   }
@@ -209,18 +216,15 @@
   // Grow to three levels, then delete everything but a few: leaves merge
   // into their previous siblings and the root collapses back to a leaf.
   for (int i = 42; i < 3000; ++i) {
-    std::string r = table.NewRecord();
     // 7919 shares no factor with 3000, so distinct i give distinct values, scattering the inserts
     // across the key range. These may still equal keys 0..41, which the non-unique index allows.
-    table.SetInt(r, 0, (i * 7919) % 3000);
-    records.push_back(r);
-    index.InsertKey(kSession, r.data(), table.Add(r));
+    PutInt(index, table, (i * 7919) % 3000);
   }
   EXPECT_EQ(index.Tree().Depth(kSession), 3);
   EXPECT_NO_THROW(index.CheckIntegrity(kSession));
   for (int i = 0; i < 2990; ++i) {
     // Records are deleted by slot, leaving slots 2990..2999, which are 10 entries.
-    index.DeleteKey(kSession, records[static_cast<size_t>(i)].data(), {i, 0});
+    index.DeleteKey(kSession, table.rows[i].data(), {i, 0});
     // Integrity is checked every 500 deletions, while leaves are merging.
     if (i % 500 == 0) {
       ASSERT_NO_THROW(index.CheckIntegrity(kSession)) << i;
@@ -242,10 +246,8 @@
   // An empty index has no first record, so position 1 raises 20074.
   ExpectEngineError([&] { index.GetRecordIdAt(kSession, 1); }, 20074);
   for (int i = 0; i < 500; ++i) {
-    std::string r = table.NewRecord();
     // Slot i holds key 499-i, so slot 499 (key 0) comes first and slot 0 comes last.
-    table.SetInt(r, 0, 499 - i);
-    index.InsertKey(kSession, r.data(), table.Add(r));
+    PutInt(index, table, 499 - i);
   }
   EXPECT_EQ(index.GetRecordIdAt(kSession, 1).pageNo, 499);
   EXPECT_EQ(index.GetRecordIdAt(kSession, 500).pageNo, 0);
@@ -278,11 +280,7 @@
   std::string dest = table.NewRecord();
   // On an empty tree, a Next from the start returns kGetEOF.
   EXPECT_EQ(index.GetRecord(kSession, kGetNext, true, false, path, id, dest.data()), kGetEOF);
-  for (int v : {20, 10}) {
-    std::string r = table.NewRecord();
-    table.SetInt(r, 0, v);
-    index.InsertKey(kSession, r.data(), table.Add(r));
-  }
+  for (int v : {20, 10}) PutInt(index, table, v);
   // Key 10 is slot 1, so it comes first and its record is copied into `dest`.
   ASSERT_EQ(index.GetRecord(kSession, kGetNext, true, false, path, id, dest.data()), kGetFound);
   EXPECT_EQ(id.pageNo, 1);
@@ -333,11 +331,7 @@
 TEST(RecordIndex, EmptyKeepsTheRootAndDropFreesEveryPage) {
   MemoryPageManager pm;
   RecordTable table({{"v", aftInteger}});
-  for (int i = 0; i < 400; ++i) {
-    std::string r = table.NewRecord();
-    table.SetInt(r, 0, i % 37);
-    table.Add(r);
-  }
+  for (int i = 0; i < 400; ++i) table.Add(IntRecord(table, i % 37));
   TABSBTreeRecordIndex index(&pm, table.fields, &table);
   // Create walks the table through ForEachRecord, so all 400 existing records get entries. Their
   // 37 distinct values repeat, which the non-unique index allows.
